The import, refresh and latency-test coroutines in LineWork are harder to follow than their work requires. An import fills a separate list of lines and copies it into the group just before saving. The refresh has two successful exits that differ only in whether the signal is emitted. The latency test mixes probing and storing with its clean-up, and rethrows a stored failure in two places. Simplify these paths so that each outcome is expressed once, because a mistake here can leave the latency test blocked. Results, signals, their order and the errors passed on must stay as they are.

I start with the latency test, because its control flow is the most tangled. Its try block holds the whole loop: probe a line, check the QPointer, set the delay, store the line, check the QPointer again. After the catch comes a third check of self, whose branch rethrows the failure if there is one and otherwise returns. The normal path then emits linesChanged, clears the testing flag and tests failure once more. A reader has to combine all of these exits to see that the clean-up is right.

The cause is that two jobs share one function body. One job is measuring, which only needs to know whether the object still exists so that it can stop. The other is the clean-up, which touches the object and must run after success and failure alike. The loop can only stop early by leaving the whole coroutine, so the rule about a destroyed object is repeated in the loop and again below it.

I therefore move the loop into a coroutine of its own, measureDelays, in the anonymous namespace. It takes the PingUtil, the lines by value and a QPointer to the LineWork. If the owner is gone after a probe or after a store, it simply returns. The caller awaits it inside the existing try block, then does the clean-up under a single `if (self)`, and the one remaining rethrow at the end serves both cases.

A scope guard that clears the flag would be the obvious alternative, but it fits badly here. The clean-up has to be skipped when the object is gone, and it emits linesChanged before it clears the flag. Hiding signal emission in a destructor would make that order harder to see, and a slot that throws during unwinding would end the program. Keeping the exception_ptr costs one variable and leaves the order readable.

Here is a concrete run with two lines. The first probe answers in 35 ms and the second gets no answer. Today the first line stores 35 and the second stores Line::kNoAnswerDelay, then linesChanged is emitted and the flag is cleared. With measureDelays the same two values go to updateLines, one call per line and in the same order, and the same clean-up follows.

Now suppose that storing the second line throws. Today the catch keeps the exception, linesChanged is still emitted because the first line was stored, the flag is cleared, and the exception is rethrown. In the new form the exception leaves measureDelays through its task and arrives at the co_await inside the try, so the catch sees it just as before. If the object has also been destroyed by then, the clean-up is skipped and the exception still reaches the caller, as it does now.

Lifetimes need care when a loop becomes a separate coroutine. The lines move into the parameter of measureDelays, so the loop's references point into that coroutine's own frame. The QPointer is copied, so the check does not depend on the caller's variable. The PingUtil stays a reference, and the loop uses it for another probe only after finding the owner alive, which is the same condition under which ping_ is read today. I keep the habit of naming each task before awaiting it, because the surrounding code does so consistently and this work gives no reason to question it.

The refresh has a smaller version of the same problem. When autoSave is set, it stores the lines and then returns true early if self is gone. Otherwise it emits linesChanged and returns true as well. Both exits give the same result, and the only difference between them is the signal. Writing that as `if (self)` around the emission, followed by one co_return true, states the rule directly.

That check now also runs when autoSave is false. Nothing suspends between applying the answer and the emission in that case, so self should still be valid there, provided the check made after the request has already ruled out a destroyed object, as I expect it does. The signal is then emitted exactly as today. The comment has to change with it, since it should explain why the result is true even when the signal is skipped.

Next to that exit, the refresh also holds the loop that writes the answer into the lines. It never suspends and never uses the object, so I put it in applyAnswer beside the other helper. The single nowMs for the batch moves with it, because it belongs to the loop. For two lines of which the answer lists only the first, the first gets its entry applied and the second is marked unknown, both before and after. The test for an empty answer stays in the refresh, because what an empty answer means depends on who asked, and applyAnswer should not need to know that.

The import has a different kind of redundancy. It creates the group, builds a separate list called lines whose elements share group.header, refreshes that list, and then appends it to group.lines just before saving. The comment at the append explains that the refresh wrote into lines and not into the group. That is only true because the refresh is given the separate list, so the second list creates the very step that the comment justifies.

Filling group.lines from the start removes that step. The refresh takes a reference to a QList<Line>, and group.lines is one. The group is a local of the coroutine, so it lives in the frame across the suspension, and the reference remains valid for as long as lines would have. With two links, today's code has an empty group.lines during the request and two lines at the save. Afterwards it has two lines throughout, and saveOrUpdateLineGroup receives the same two in the same order with whatever the refresh wrote. If the refresh changes nothing, the group is still saved with the lines as they were built.

For callers nothing should differ. The main page's controller awaits addLineGroupFromLinks, and the signature and the result stay the same. Everything new is local to this source file, so the class declaration needs no change. I considered making the two helpers private members, but neither needs access to private state, and free functions make it plain that they only work on what they are given.

Tests should pin down the outcomes that these exits decide. A latency test whose second store fails should emit linesChanged once, leave isTestingDelay false and deliver the error to the caller. Destroying the object during a probe should end the task without storing that line's delay. A refresh with autoSave whose object disappears during the store should still return true and emit nothing. For the import, the stored group should contain each link once, in pasted order, with the refreshed values, because a leftover copy into the group would show up there as doubled lines.

@@ -30,6 +30,36 @@
 // "LineWork" context.
 const char* const kImportedToast = QT_TRANSLATE_NOOP("LineWork", "Line resource imported successfully");
 
+// Writes answer into lines. A line that it does not list is marked unknown.
+void applyAnswer(QList<Line>& lines, const LineInfoAnswer& answer) {
+    // One time for the whole batch, so every entry is applied against the same moment.
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    for (Line& line : lines) {
+        if (const std::optional<QJsonObject> entry = answer.entryFor(line.feature))
+            LineInfoAnswer::apply(line, *entry, nowMs);
+        else
+            LineInfoAnswer::markUnknown(line);
+    }
+}
+
+// Probes the lines in turn and stores each delay. Once owner is gone it stops without an error; a
+// store that fails ends it with that error.
+QCoro::Task<> measureDelays(PingUtil& ping, QList<Line> lines, QPointer<LineWork> owner) {
+    for (Line& line : lines) {
+        QCoro::Task<std::optional<int>> probing = ping.tcpPing(line.ip);
+        const std::optional<int> roundTripMs = co_await std::move(probing);
+        if (!owner)
+            co_return;
+        // A probe answered in 35 ms stores 35; one without an answer overwrites the old delay too.
+        line.delay = roundTripMs ? qint64(*roundTripMs) : Line::kNoAnswerDelay;
+        // One line at a time, so the list shows each result as soon as it is measured.
+        QCoro::Task<> storing = LineManageService::to()->updateLines({line});
+        co_await std::move(storing);
+        if (!owner)
+            co_return;
+    }
+}
+
 } // namespace
 
 LineWork::LineWork(PingUtil& ping, QObject* parent) : QObject(parent), ping_(ping) {}
@@ -55,24 +85,21 @@
     // With 7 as the newest id the name is Line8, with no groups Line1.
     LineGroup group(QStringLiteral("Line%1").arg(number), QDateTime::currentMSecsSinceEpoch());
 
-    QList<Line> lines;
-    lines.reserve(links.size());
+    group.lines.reserve(links.size());
     for (const auto& [unit, feature] : std::as_const(links))
-        lines.append(Line(group.header, unit.ip, unit.port, unit.username, unit.password, feature, 0,
-                          QString(), QString(), 0, false, false));
+        group.lines.append(Line(group.header, unit.ip, unit.port, unit.username, unit.password, feature,
+                                0, QString(), QString(), 0, false, false));
 
     RefreshLinesOptions options;
     // These lines are not in the store yet, so the whole group is saved below instead.
     options.autoSave = false;
     // Whatever the API says, or if it says nothing, the group is stored. Nothing is known of new lines
     // yet, so an answer that knows none of them says just that of each.
-    QCoro::Task<bool> refreshing = _refreshLinesInfo(lines, options, EmptyAnswer::marksUnknown);
+    QCoro::Task<bool> refreshing = _refreshLinesInfo(group.lines, options, EmptyAnswer::marksUnknown);
     co_await std::move(refreshing);
     if (!self || !lineService)
         co_return;
 
-    // Appended only now, because the refresh wrote its results into lines, not into the group.
-    group.lines.append(lines);
     QCoro::Task<> saving = lineService->saveOrUpdateLineGroup(group);
     co_await std::move(saving);
     ToastLoadingUtil::showToast(QCoreApplication::translate("LineWork", kImportedToast), ToastType::success);
@@ -106,23 +133,16 @@
     // Of stored lines an empty answer says nothing, not that the seller has forgotten them all.
     if (answer.isEmpty() && emptyAnswer == EmptyAnswer::changesNothing)
         co_return false;
-    // One time for the whole batch, so every entry is applied against the same moment.
-    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
-    for (Line& line : lines) {
-        if (const std::optional<QJsonObject> entry = answer.entryFor(line.feature))
-            LineInfoAnswer::apply(line, *entry, nowMs);
-        else
-            LineInfoAnswer::markUnknown(line);
-    }
+    applyAnswer(lines, answer);
 
     if (options.autoSave) {
         QCoro::Task<> storing = LineManageService::to()->updateLines(lines);
         co_await std::move(storing);
-        // Still true, since the lines were changed; only the signal is skipped.
-        if (!self)
-            co_return true;
-    }
-    Q_EMIT linesChanged();
+    }
+    // True also when the object went away during the store, since the lines were changed; only the
+    // signal is skipped then.
+    if (self)
+        Q_EMIT linesChanged();
     co_return true;
 }
 
@@ -140,33 +160,18 @@
     // on.
     std::exception_ptr failure;
     try {
-        for (Line& line : lines) {
-            QCoro::Task<std::optional<int>> probing = ping_.tcpPing(line.ip);
-            const std::optional<int> roundTripMs = co_await std::move(probing);
-            if (!self)
-                co_return;
-            // A probe answered in 35 ms stores 35; one without an answer overwrites the old delay
-            // too.
-            line.delay = roundTripMs ? qint64(*roundTripMs) : Line::kNoAnswerDelay;
-            // One line at a time, so the list shows each result as soon as it is measured.
-            QCoro::Task<> storing = LineManageService::to()->updateLines({line});
-            co_await std::move(storing);
-            if (!self)
-                co_return;
-        }
+        QCoro::Task<> measuring = measureDelays(ping_, std::move(lines), self);
+        co_await std::move(measuring);
     } catch (...) {
-        // A throw ends the loop, so the lines after the failing one keep their old delay.
+        // A throw ends the measuring, so the lines after the failing one keep their old delay.
         failure = std::current_exception();
     }
-    if (!self) {
-        if (failure)
-            std::rethrow_exception(failure);
-        co_return;
-    }
-    // Also after a failed store: the lines before it were stored and the groups reloaded.
-    Q_EMIT linesChanged();
-    // Cleared before the rethrow, or startLatencyTest would refuse every later test.
-    _setIsTestingDelay(false);
+    if (self) {
+        // Also after a failed store: the lines before it were stored and the groups reloaded.
+        Q_EMIT linesChanged();
+        // Cleared before the rethrow, or startLatencyTest would refuse every later test.
+        _setIsTestingDelay(false);
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
